The round-trip test should build its case list more simply. Today each handwritten quote's path is put together twice, and its extension is cut off by a bare count of four characters. The check that the fuzz folder holds quotes compares the size of the whole list with 2. That figure is only right while there are exactly two handwritten quotes, so a third would let an empty fuzz folder pass unnoticed. Make that check depend on the fuzzed quotes alone, and drop the includes the test has no use for. The cases must keep their names, paths and order.

`roundTripCases` does two jobs in one body. It describes the handwritten quotes, and it searches the fuzz folder and copies what it finds behind them. Because both are only available as one joined vector, nothing else in the file can ask about the fuzzed quotes alone. That is why `TheFuzzFolderHoldsQuotes` has to infer the answer from the total size.

The inference is `EXPECT_GT(roundTripCases().size(), 2u)`, and the 2 silently repeats the length of the list in the `for` loop. Nothing ties the two together except a comment. If someone adds a third handwritten quote and forgets the test, the list has three entries even when the search finds nothing. Then 3 > 2 holds, and the test passes in exactly the situation it exists to catch.

The handwritten half is also harder to read than it needs to be. Each entry is written with its extension, which is then cut off with `file.chopped(4)` in two places: once for the case name and once for the third path. The expression `fixtures + u'/' + file` appears twice as well. A two-line comment is needed to explain the number 4. If the list holds the name without the extension, `.vlt` can be appended once where the file path is needed, and there is no character count left to explain.

So I split the function along its two jobs. `handwrittenCase` turns a name such as `quotes/original` into a `GoldenCase`, and `fuzzedCases` returns the result of the folder search. A small `fixturePath` joins a name to `TAVISK_FIXTURES`, because both of them need that prefix. `roundTripCases` is then only the joining step, and the fuzz test can call `fuzzedCases` directly and expect it not to be empty.

The code suggests another route, which is to describe the handwritten quotes as searches too, by calling `goldenCases` with the pattern `original.vlt` and the prefix `quotes`. This would give the same case name and would need no helper for a single quote. I decide against it because `goldenCases` lists only files that exist. A handwritten quote that was deleted or renamed would disappear from the list without a word, whereas today its case is still created and probably fails when the test opens the missing file. Building these cases unconditionally keeps that property, and I state it in the comment above `roundTripCases` so that nobody simplifies it away later.

Taking `quotes/original.vlt` as an example, the present lines chop four characters to get `quotes/original`. `goldenCaseName` turns the slash into an underscore, so the case is `quotes_original`, its file is the fixtures folder followed by `/quotes/original.vlt`, and its base is the same path without `.vlt`. With the new lines, `handwrittenCase` receives `quotes/original` and passes it to `goldenCaseName` unchanged, which gives `quotes_original` again. The base is `fixturePath` of that name, and the file is the base plus `.vlt`. All three members come out the same, and the same reasoning gives `cli_quote` for the other one.

For the fuzz check, suppose the folder is empty. Today the list has size 2, 2 > 2 is false, and the test fails; afterwards `fuzzedCases()` is empty and `EXPECT_FALSE` fails too. With one fuzzed quote, the size is 3 today and the test passes, and it also passes when the check looks at a vector of one element. The results differ only in the case described above, where a third handwritten quote hides an empty folder: the present check passes and the new one fails, as it should.

The order of the cases matters a little, since it decides the order in which the parameterised tests run. The handwritten pair still comes first, and the fuzzed quotes are inserted at the end in the order in which `goldenCases` returns them. The folder, the `*.vlt` pattern and the `fuzz_quotes` prefix stay as they are, so the names of the fuzzed cases do not move either. I also keep the test name `TheFuzzFolderHoldsQuotes`, because a CTest filter may select it by name.

The include list can shrink at the same time. The test names nothing from `quote_browser_grid.h`, `quote_file_reader.h` or `quote_open.h`. Reading a quote and loading its rows happens inside `OpenedQuote`, and `support/opened_quote.h` includes those three headers itself. `QDir` and `QFileInfo` are not used here either, since the folder search lives in `support/golden_cases.h`, which includes both. I keep `quote_file_writer.h`, because the test writes the copy itself, and I keep `scripted_dialogs.h`, because the test reads the recorded messages.

Two comments have to follow the code. The one at the top of the file says that the separate test checks whether the fuzz folder added something to the list, which describes the size comparison. It should say that the folder itself is checked, and why an empty folder needs a test of its own. The comment inside the test explains why only a third case proves anything. It has to give way to the actual risk, which is that the round trip would still pass on the handwritten quotes with no fuzz input tried at all.

No further test is needed, since the file is itself a test and its checks pin down the part that matters. What I would confirm after building is that the listed test names are identical to those before, because the names are the one result of this code that is seen outside it. `fixturePath`, `handwrittenCase` and `fuzzedCases` can sit beside `roundTripCases` in the file's unnamed namespace, so they add nothing that another test file could collide with.

@@ -1,21 +1,16 @@
 /*
  * Opens each quote, writes it out again, opens the copy and compares the two documents. A case
  * list joins two handwritten quotes with the fuzzed ones, and that list supplies the parameters of
- * the round-trip test. A separate test checks that the fuzz folder added something to it.
+ * the round-trip test. A separate test checks that the fuzz folder holds quotes, since an empty
+ * folder would only make the list shorter.
  */
 #include "document/ledger.h"
 #include "document/quote_document.h"
-#include "files/quote_browser_grid.h"
-#include "files/quote_file_reader.h"
 #include "files/quote_file_writer.h"
-#include "files/quote_open.h"
 #include "support/golden_cases.h"
 #include "support/opened_quote.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_environment.h"
-
-#include <QDir>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +27,34 @@
     QuoteField::WarCost,
 };
 
-// The quotes written by hand, named after their folder and file, and every quote the fuzzer
-// found.
+// The path of a file or folder below the fixtures folder.
+QString fixturePath(const QString &name)
+{
+    return QStringLiteral(TAVISK_FIXTURES) + u'/' + name;
+}
+
+// A quote written by hand, given by its path below the fixtures folder without ".vlt", such as
+// "quotes/original". The case is named after that folder and file.
+GoldenCase handwrittenCase(const QString &name)
+{
+    const QString base = fixturePath(name);
+    return {goldenCaseName(name), base + u".vlt"_s, base};
+}
+
+// Every quote the fuzzer found; none when the folder is missing or empty.
+std::vector<GoldenCase> fuzzedCases()
+{
+    return goldenCases(fixturePath(u"fuzz/quotes"_s), u"*.vlt"_s, u"fuzz_quotes"_s);
+}
+
+// The quotes written by hand, then the fuzzed ones. The handwritten cases are made without
+// looking for their files, so that a missing file does not silently take its case away.
 std::vector<GoldenCase> roundTripCases()
 {
-    const QString fixtures = QStringLiteral(TAVISK_FIXTURES);
-    std::vector<GoldenCase> cases;
-    // Dropping the four characters of ".vlt" turns "quotes/original.vlt" into "quotes/original",
-    // which gives both the case name and the third path.
-    for (const QString &file : {u"quotes/original.vlt"_s, u"cli/quote.vlt"_s})
-        cases.push_back({goldenCaseName(file.chopped(4)), fixtures + u'/' + file,
-                         fixtures + u'/' + file.chopped(4)});
-    for (const GoldenCase &found :
-         goldenCases(fixtures + u"/fuzz/quotes"_s, u"*.vlt"_s, u"fuzz_quotes"_s))
-        cases.push_back(found);
+    std::vector<GoldenCase> cases = {handwrittenCase(u"quotes/original"_s),
+                                     handwrittenCase(u"cli/quote"_s)};
+    const std::vector<GoldenCase> fuzzed = fuzzedCases();
+    cases.insert(cases.end(), fuzzed.begin(), fuzzed.end());
     return cases;
 }
 
@@ -57,9 +66,9 @@
 
 TEST(QuoteRoundTrip, TheFuzzFolderHoldsQuotes)
 {
-    // The two handwritten cases are added unconditionally, so only a third proves that the fuzz
-    // search found a file.
-    EXPECT_GT(roundTripCases().size(), 2u);
+    // Without fuzzed quotes the round trip would still pass on the handwritten ones, and nobody
+    // would notice that no fuzz input was tried.
+    EXPECT_FALSE(fuzzedCases().empty());
 }
 
 // A quote read without an error, saved as Save writes it and read and loaded again, has the same
